When a user's face is deleted, the code that follows moving it aside is harder to follow than it should be. Cleanup of the temporary folder is spelled out separately for success and for a face that was put back. The handling of failed unlink and rename calls is also written out by hand in several places, with errno saved explicitly in one of them. Please simplify this so that the one outcome that keeps the temporary folder stands out and the system-call failures are handled alike. Results, error texts and the order of steps must stay as they are.

The part that needs attention is the end of the internal `delete_user_face`, after the face has been renamed into `temporary`. There are four ways out from there: the first rename fails, the removal succeeds, the removal fails and the face is put back, or the removal fails and the face can't be put back. The first three call `::rmdir` on the temporary folder, each with its own copy of the call. The fourth must not call it, because the folder still holds what the message points to. That exception is the important fact here, and at present it is only the code left over after two early returns.

The second repetition is in how failed system calls become errors. `base::fail(base::errno_error(...).context(...))` is written out in `remove_entry`, in the entry loop of `remove_face_folder`, and three times in `delete_user_face`. The variants differ only in where the number comes from: `base::look` hands back an errno value, while the direct `::unlink` and `::rename` calls leave it in the global `errno`. The first rename therefore needs a local copy and a comment explaining that the `::rmdir` after it may overwrite `errno`.

I want the direct calls to follow the convention that `base::look` already sets, which is 0 for success and the errno value otherwise. Two small functions, `unlink_entry` and `rename_entry`, do that, and then every converted place has the same shape as the `look` checks beside it: `if (int error = ...)`. The manual save before `::rmdir` disappears, because the number is already held in `error` when the cleanup runs.

A third helper, `errno_failure`, turns such a number and a context into the error to return. It would be tempting to skip the other two and write `errno_failure(errno, entry.string())`, but that is subtly worse than the present line. The order in which function arguments are evaluated is unspecified, so `entry.string()` could run, and allocate, before `errno` is read. In the present chained form the number is read before the argument of `context` is evaluated. Passing an `int` that was captured earlier keeps that guarantee.

For the tail, I merge the two outcomes in which the face has left the temporary folder. The condition becomes `!removed && rename_entry(moved, face_path) != 0`, and its body is the exceptional case that keeps the folder and reports where the remains are. Everything else falls through to one `::rmdir` and one return. The short circuit matters: after a successful removal there is nothing to put back, so the second rename must not be attempted, and `&&` ensures that it isn't.

The shared return can use `base::with_context`, which adds the context to a failed result and passes a success through unchanged. That covers both outcomes without another branch. I considered a scope guard that removes the folder on exit, but it would need to be disarmed for the put-back failure, and it would hide the exception that I am trying to make obvious. The `::rmdir` after a failed first rename stays separate, since at that point no removal has been tried and the error is a different one.

Take a face at `/u/clock` whose removal fails with the cause `denied`, where the rename back works. Today the code takes the branch for a successful put-back, calls `::rmdir` and returns an error that reads `deleting /u/clock: denied`. With the new condition, `!removed` is true and `rename_entry` gives 0, so the body is skipped, `::rmdir` runs, and `with_context` puts the same `deleting /u/clock` in front of `denied`. If the removal succeeds instead, both forms call `::rmdir` and return an empty success.

Now suppose the rename back fails as well. Today neither early return is taken and the message begins `deleting /u/clock failed (denied), and what's left of it couldn't be put back`, followed by the path in `moved`. The new condition is true in that case and the same message is returned before `::rmdir` is reached. This error must not go through `with_context`, because its text already names the face and would otherwise say `deleting /u/clock` twice.

The contexts need care too. `remove_entry` puts the entry's own path in front of an unlink failure, while the link branch of `delete_user_face` puts the `deleting ...` text there. Calling `remove_entry` from that branch would save a line but change its message, so the two places share only `unlink_entry` and each passes its own context. A vanished face is still judged by the `ENOENT` check before any error is built, so it keeps returning success.

No signature changes, so callers are unaffected. The tests already call the internal `delete_user_face` with replacement removals such as `half_way` and `blocked`, which probably exercise the two roll-back outcomes. What a test should pin down is the full error text in both, that the temporary folder is gone after a successful put-back, and that it remains, with the remains inside, when the put-back fails. Those checks hold under the present lines as well as the new ones, which is what I want from a refactoring.

@@ -64,9 +64,24 @@
   return base::fail(base::errno_error(EEXIST));
 }
 
+// These two give 0 or the errno of the failure, as base::look does. The number is read at once, so
+// no later call can overwrite it.
+int unlink_entry(const std::filesystem::path& entry) {
+  return ::unlink(entry.c_str()) == 0 ? 0 : errno;
+}
+
+int rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The failure to return for an errno value: the platform's text with `context` in front of it.
+std::unexpected<base::Error> errno_failure(int error, std::string context) {
+  return base::fail(base::errno_error(error).context(std::move(context)));
+}
+
 base::Result<void> remove_entry(const std::filesystem::path& entry, bool is_folder) {
   if (is_folder) return remove_tree(entry);
-  if (::unlink(entry.c_str()) != 0) return base::fail(base::errno_error(errno).context(entry.string()));
+  if (int error = unlink_entry(entry)) return errno_failure(error, entry.string());
   return {};
 }
 
@@ -98,7 +113,7 @@
     // Judges the entry itself, so a link to a folder is not a folder here and gets unlinked,
     // leaving its target alone.
     if (int error = base::look(entry, base::Links::keep, info))
-      return base::fail(base::errno_error(error).context(entry.string()));
+      return errno_failure(error, entry.string());
     KIROVA_TRY(remove_entry(entry, S_ISDIR(info.st_mode)));
   }
   return remove_entry(folder, true);
@@ -121,7 +136,7 @@
   struct stat info;
   if (int error = base::look(face_path, base::Links::keep, info)) {
     if (error == ENOENT) return {};
-    return base::fail(base::errno_error(error).context(context));
+    return errno_failure(error, context);
   }
   // Looks through a link at face_path, so a linked face passes here and reaches the unlink below,
   // while a plain file of that name is refused.
@@ -131,33 +146,29 @@
   }
   if (!S_ISDIR(info.st_mode)) {
     // A link (or another entry) standing for a face: only the entry goes, never what it points to.
-    if (::unlink(face_path.c_str()) != 0) return base::fail(base::errno_error(errno).context(context));
+    if (int error = unlink_entry(face_path)) return errno_failure(error, context);
     return {};
   }
 
   const auto temporary = KIROVA_TRY_CONTEXT(make_temporary_folder(user_dir), context);
   const auto moved = temporary / face_id;
-  if (::rename(face_path.c_str(), moved.c_str()) != 0) {
-    // Saved first, because the rmdir may overwrite errno.
-    int error = errno;
+  if (int error = rename_entry(face_path, moved)) {
     ::rmdir(temporary.c_str());
-    return base::fail(base::errno_error(error).context(context));
+    return errno_failure(error, context);
   }
   auto removed = remove(moved);
-  if (removed) {
-    ::rmdir(temporary.c_str());  // should it stay, the next delete sweeps it
-    return {};
+  // After a failure, puts the face back under its old name. As face.toml is removed last, what
+  // returns after an early failure still has its manifest.
+  if (!removed && rename_entry(moved, face_path) != 0) {
+    // The temporary folder is kept, as it still holds the remains the message points to.
+    return base::fail(
+        fmt::format("deleting {} failed ({}), and what's left of it couldn't be put back: it's in {}",
+                    face_path.string(), removed.error().to_string(), moved.string()));
   }
-  // Puts the face back under its old name. As face.toml is removed last, what returns after an
-  // early failure still has its manifest.
-  if (::rename(moved.c_str(), face_path.c_str()) == 0) {
-    ::rmdir(temporary.c_str());
-    return base::fail(std::move(removed.error()).context(context));
-  }
-  // The temporary folder is kept, as it still holds the remains the message points to.
-  return base::fail(
-      fmt::format("deleting {} failed ({}), and what's left of it couldn't be put back: it's in {}",
-                  face_path.string(), removed.error().to_string(), moved.string()));
+  // The face is either deleted or back in its place, so the temporary folder has done its job;
+  // should it stay, the next delete sweeps it.
+  ::rmdir(temporary.c_str());
+  return base::with_context(std::move(removed), context);
 }
 
 }  // namespace internal
